When a step goes wrong while one of the small dialogs is up, the dialog tests fail badly. A size check that fails in the about box leaves the dialog open, so the modal wait never returns. A key or button that does not end a dialog has the same effect, and a missing button or combo box crashes the run. The question button checks do not say which button is wrong. Such failures should end the dialog, let the test function return, and name the control, close action or size at fault. Passing tests must check everything they check today.

The tests for the question, preferences and about dialogs share one pattern. `Later` schedules a step, `ShowOverlayModal` blocks, and the step is expected to close the dialog from inside that wait. This works as long as the step succeeds. If anything in the step fails before the dialog has ended, nothing else ends it, so the wait goes on until Qt Test's watchdog probably aborts the process. One failed check then costs the results of the tests that follow.

The clearest case is `aboutBox`. Its step runs `QVERIFY(dialog->width() >= 502)` and the matching height check before it calls `Close`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda, not the test. `Close` is therefore skipped and the wait has no reason to finish. The check that should report a wrong size turns into a hang.

`Close` has two weaknesses of its own. For any `how` other than the three overlay actions, it passes the result of `Child<QPushButton>` straight to `QTest::mouseClick`. `Child` only warns and returns null when the name is unknown, and `mouseClick` needs a real widget, so a renamed button brings down the whole program. The other weakness is that `Close` never looks at whether the dialog really ended. If Enter is ignored, it returns quietly and the modal wait stays blocked.

The steps in `questionAnswers` and `preferencesCloses` repeat the null problem. One moves the pointer to `Child<QPushButton>(dialog, "btnNegative")`, and the other calls `setCurrentIndex` directly on the result of `Child<QComboBox>`. Both dereference or hand on a pointer that may be null, in the middle of a wait.

My rule is that a step which cannot do its job records a failure and also ends the dialog. `WidgetOverlayContent` already offers what I need: `Negative()` is a public slot and `IsFinished()` tells whether the dialog has an answer. I change the parameter of `Close` from `QWidget *` to `WidgetOverlayContent *` to reach them. The four dialogs that the tests pass all derive from that class, so the call sites compile as they are.

For lookups I add a small template, `ChildOrEnd`, on top of `Child`. It returns the child when there is one. Otherwise it calls `Negative()`, records a failure with the child's name, and returns null so that the step can stop. I call `QTest::qFail` directly there, because `QFAIL` contains a bare `return`, which does not compile in a function that returns a pointer. Changing `Child` itself would be the alternative, but it takes any `QObject` and is shared by the dialog tests, so it has no dialog to end.

At its end, `Close` checks `IsFinished()`. If the dialog is still open, it calls `Negative()` and fails with the action that had no effect. I expect each way of closing to set the finished state synchronously. `progressCloses` already reads `Result()` directly after `Close`, and `WaitResult` is documented to return once the content has finished. The dialog is also safe to query at that point, because the content is never deleted under a wait.

A watchdog timer around each wait would be another way to stop the hang. I decide against it, because it needs a time limit that suits slow machines and it could only report that something took too long. Ending the dialog at the place of the failure is immediate and keeps the cause in the message.

Ending the dialog with `Negative()` has a consequence that I have to handle. The wait then returns 2, and a row that expects 2 would compare equal, while any other row would report a second, misleading mismatch. After each modal wait I therefore ask `QTest::currentTestFailed()` and return if it is true. The same guard goes behind `Close` in `progressCloses`. In `preferencesCloses` it also keeps the comparisons of the stored number format from running on a dialog that was ended by force.

For the about box, I only read the size in the step, into a local `shown` that the lambda captures by reference, and then close. The local outlives the wait, since `ShowOverlayModal` runs in the same function. The two bounds, 502 and 282, are checked afterwards in the test function itself, where a failed check really does leave the test. The answer is compared first and the size second, so both are still required.

Suppose the about box came up 480 wide and 282 high, with `how` as "pushButton". Under the present lines the width check fails, the step returns and the wait stays blocked. Under the new lines `shown` holds 480 by 282, the button closes the dialog, the answer is compared with `state`, and the test then fails with "shown at 480 x 282, smaller than 502 x 282".

Suppose instead that `how` is "enter" and a dialog ignores the key. Today `Close` returns as if all were well. In a modal test the wait then hangs. In `progressCloses` the next line compares `Result()`, which starts out as `DialogNegative`, so a mismatch there would say nothing about the key. With the new lines `Close` itself fails with the text "enter" left the dialog open, and the test returns after that.

`questionButtons` does not wait, but its loop has the matching message problem. It goes over three buttons, and a failed `QCOMPARE(widget->isVisible(), visible)` prints two booleans without the button. If `negative` is empty and `btnNegative` shows anyway, the new message is "btnNegative is shown". A wrong text gives the name with both texts, and a wrong order gives both names with their edges. The conditions stay exactly the same. A missing button now fails there by name instead of being dereferenced.

No separate test is needed for these failure paths, since a test that must fail would itself need an expected failure around a modal wait. What has to hold is that every existing row still passes, above all the rows that use the overlay's close button, because they now also require `IsFinished()` right after the click. One limit remains: the lookup of that close button happens inside `CloseThroughOverlay`, in the shared header, and I leave it as it is.

@@ -64,17 +64,41 @@
     return SettingsValue(*settings, SettingsKey::NumberFormat, -100).toInt();
 }
 
-// How a test ends a dialog: one of its own buttons, or through the overlay.
-void Close(QWidget *dialog, const QString &how)
-{
-    if (how == QLatin1String("enter"))
+// The child that a test acts on while its dialog is up. Without it the test fails with the
+// child's name and the dialog is ended, so that a modal wait on the dialog returns.
+template<typename T>
+T *ChildOrEnd(WidgetOverlayContent *dialog, const char *name)
+{
+    T *child = Child<T>(dialog, name);
+    if (!child) {
+        dialog->Negative();
+        const QString message =
+            QStringLiteral("the dialog has no child \"%1\"").arg(QString::fromLatin1(name));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return child;
+}
+
+// How a test ends a dialog: one of its own buttons, or through the overlay. A dialog that
+// stays open fails the test and is ended here: a modal wait on it would never return.
+void Close(WidgetOverlayContent *dialog, const QString &how)
+{
+    if (how == QLatin1String("enter")) {
         CloseThroughOverlay(dialog, OverlayClose::Enter);
-    else if (how == QLatin1String("escape"))
+    } else if (how == QLatin1String("escape")) {
         CloseThroughOverlay(dialog, OverlayClose::Escape);
-    else if (how == QLatin1String("close"))
+    } else if (how == QLatin1String("close")) {
         CloseThroughOverlay(dialog, OverlayClose::CloseButton);
-    else
-        QTest::mouseClick(Child<QPushButton>(dialog, qPrintable(how)), Qt::LeftButton);
+    } else {
+        auto *button = ChildOrEnd<QPushButton>(dialog, qPrintable(how));
+        if (!button)
+            return;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    if (dialog->IsFinished())
+        return;
+    dialog->Negative();
+    QFAIL(qPrintable(QStringLiteral("\"%1\" left the dialog open").arg(how)));
 }
 
 } // namespace
@@ -203,6 +227,8 @@
     ManualAnimationDriver::Advance(&host, 200);
     dialog->SetProgress(0.3);
     Close(dialog, how);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(dialog->Result()), state);
     ManualAnimationDriver::Advance(&host, 200);
     QVERIFY(!host.Overlay()->isVisible());
@@ -300,17 +326,30 @@
                                                          {"btnNegative", negative},
                                                          {"btnNeutral", neutral}};
     for (const auto &button : buttons) {
+        const QString name = QString::fromLatin1(button.first);
         auto *widget = Child<QPushButton>(&dialog, button.first);
+        QVERIFY2(widget, qPrintable(QStringLiteral("no button %1").arg(name)));
         const bool visible = button.second.size() > 0 || button.first == buttons.first().first;
-        QCOMPARE(widget->isVisible(), visible);
+        QVERIFY2(widget->isVisible() == visible,
+                 qPrintable(visible ? QStringLiteral("%1 is hidden").arg(name)
+                                    : QStringLiteral("%1 is shown").arg(name)));
         if (visible) {
-            QCOMPARE(widget->text(), button.second);
+            QVERIFY2(widget->text() == button.second,
+                     qPrintable(QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+                                    .arg(name, widget->text(), button.second)));
             shown << widget;
         }
     }
     // Left to right as positive, negative, neutral, at the right end of the bar.
-    for (int i = 1; i < shown.size(); ++i)
-        QVERIFY(shown.at(i - 1)->geometry().right() < shown.at(i)->geometry().left());
+    for (int i = 1; i < shown.size(); ++i) {
+        const int end = shown.at(i - 1)->geometry().right();
+        const int start = shown.at(i)->geometry().left();
+        QVERIFY2(end < start, qPrintable(QStringLiteral("%1 ends at %2, but %3 starts at %4")
+                                             .arg(shown.at(i - 1)->objectName())
+                                             .arg(end)
+                                             .arg(shown.at(i)->objectName())
+                                             .arg(start)));
+    }
     auto *bar = Child<QWidget>(&dialog, "wdtButtonBar");
     QCOMPARE(shown.last()->geometry().right(), bar->width() - 1 - 8);
 }
@@ -390,11 +429,18 @@
                                       QStringLiteral("Save"), 4, QStringLiteral("Discard"),
                                       neutral);
     Later(&host, [dialog, how] {
+        auto *negative = ChildOrEnd<QPushButton>(dialog, "btnNegative");
+        if (!negative)
+            return;
         // Enter answers positively whichever button the pointer is over.
-        QTest::mouseMove(Child<QPushButton>(dialog, "btnNegative"));
+        QTest::mouseMove(negative);
         Close(dialog, how);
     });
-    QCOMPARE(int(ShowOverlayModal(&host, dialog, true, QStringLiteral("Unsaved changes"))), state);
+    const int answer =
+        int(ShowOverlayModal(&host, dialog, true, QStringLiteral("Unsaved changes")));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer, state);
 }
 
 void TestSmallDialogs::preferencesShowStoredFormat_data()
@@ -451,10 +497,16 @@
     host.show();
     auto *dialog = new DialogPreferences(TestStore(), &host);
     Later(&host, [&] {
-        Child<QComboBox>(dialog, "cbxNumberFormat")->setCurrentIndex(choice);
+        auto *format = ChildOrEnd<QComboBox>(dialog, "cbxNumberFormat");
+        if (!format)
+            return;
+        format->setCurrentIndex(choice);
         Close(dialog, how);
     });
-    QCOMPARE(int(ShowOverlayModal(&host, dialog, true, QStringLiteral("Preferences"))), state);
+    const int answer = int(ShowOverlayModal(&host, dialog, true, QStringLiteral("Preferences")));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer, state);
     QCOMPARE(TestStore().NumberFormat(), stored);
     QCOMPARE(StoredNumberFormat(), state == 0 ? stored : -100);
 }
@@ -513,12 +565,20 @@
     QCOMPARE(dialog->minimumSize(), QSize(502, 282));
     QCOMPARE(Child<QLabel>(dialog, "labelBackground")->pixmap(Qt::ReturnByValue).size(),
              QSize(501, 281));
-    Later(&host, [dialog, how] {
-        QVERIFY(dialog->width() >= 502);
-        QVERIFY(dialog->height() >= 282);
+    QSize shown;
+    Later(&host, [dialog, how, &shown] {
+        // Checked after the wait: a check failing here would skip the close.
+        shown = dialog->size();
         Close(dialog, how);
     });
-    QCOMPARE(int(ShowOverlayModal(&host, dialog, true, QString())), state);
+    const int answer = int(ShowOverlayModal(&host, dialog, true, QString()));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer, state);
+    QVERIFY2(shown.width() >= 502 && shown.height() >= 282,
+             qPrintable(QStringLiteral("shown at %1 x %2, smaller than 502 x 282")
+                            .arg(shown.width())
+                            .arg(shown.height())));
 }
 
 QTEST_MAIN(TestSmallDialogs)
